The decode benchmark only ever times 4:2:0 frames without restart markers. Cameras also send 4:2:2 and 4:4:4, often with restart markers, and those streams spend a different share of the gray decode on chroma data that is thrown away. Please add paired Jaydec against libjpeg-turbo runs, at full size and one eighth, for 4:2:2 and 4:4:4 frames with and without restart markers, and for 4:2:0 frames with them. Quality 75 and the standard Huffman tables are enough. The existing benchmarks must keep their names, arguments and frames, so that their figures stay comparable.

Every frame here comes from makeFrame, which takes a width, a height, a quality and an optimised flag. It copies them into EncodeOptions and leaves the rest at its defaults. The default sampling is 2x2 luma over 1x1 chroma, which the comment beside o.quality records as 4:2:0, and the default restartInterval is 0. So each ratio the benchmark gives describes one stream layout only.

That layout flatters or hides certain costs. In a 16x16 area, 4:2:0 carries four luma blocks and two chroma blocks. 4:2:2 carries four and four, and 4:4:4 carries four and eight. A gray decode discards the chroma samples, but the Huffman codes of those blocks still have to be walked to find the next luma block. At 4:4:4, two thirds of the blocks are therefore work without output, against one third at 4:2:0.

Restart markers matter for a similar reason. At each marker the decoder has to drop its bit buffer, find the marker and reset the DC predictions. The two decoders may handle that at quite different cost, and no frame here exercises it today. The fixtures already accept both sampling factors and a restart interval, so no new encoder support is needed.

The first thing to sort out is how a frame is described. The frames function takes the benchmark state, reads four ranges and uses them as the cache key. More layouts need more values, and the simplest extension would be two or three further arguments on every benchmark. I do not want that, because the arguments are part of the benchmark name. Adding them would rename all the existing rows and break filters and comparisons with saved output.

I also cannot give a single benchmark some argument lists with four values and others with five, because the benchmark library expects the same number throughout one registration. So the new layouts get benchmarks of their own, BM_PairedGrayFullSampling and BM_PairedGrayEighthSampling, with the arguments w, h, yh, yv and rst. The old ones keep w, h, q and opt.

With two argument shapes, the state is no longer a good parameter for frames. I introduce a small FrameSpec that holds the size, quality, table choice, luma factors and restart flag, and two functions that build it: sizeSpec for the old arguments and samplingSpec for the new ones. The defaults of FrameSpec are 2x2 luma and no restarts, so sizeSpec only has to fill the four old values. The cache is then keyed by the whole spec through an operator< built with std::tie. Every field has to take part in that comparison, because a field left out would let two layouts share one cached frame and silently time the wrong stream.

The output buffer is the part that would go wrong most quietly. paddedTo16 rounds both dimensions up to 16, which is right only when an MCU is 16x16. The contract of fillDIBits is that the gray plane is padded to whole MCUs, and an MCU is 16x8 at 4:2:2 and 8x8 at 4:4:4. I replace the helper with mcusWide, mcusHigh and grayBytes on the spec, which round by eight times the luma factor in each direction.

Take 1920x1080 at 4:2:0. Today paddedTo16 gives 1920 and 1088, so the full-size buffer has 2088960 bytes and the one-eighth buffer has 32640. With the spec, mcusWide is 120 and mcusHigh is 68, which again gives 1920 by 1088, hence the same 2088960 and 32640 bytes. The existing benchmarks therefore pass exactly the buffer size that they pass now.

For the same picture at 4:2:2, mcusHigh is 135 and the plane is 1920 by 1080, which is 2073600 bytes, or 32400 at one eighth. The old rounding would give 2088960 bytes, 15360 more than the plane. A larger buffer would probably decode as well, but passing a size that contradicts the documented padding is not something a benchmark should depend on. At 640x480 the two roundings agree for all three samplings, so only the larger size shows the difference.

For restart markers I choose an interval of one MCU row, which is mcusWide. That is 120 MCUs for 1920 pixels at 4:2:0 or 4:2:2, and 240 at 4:4:4. A fixed interval would put markers at arbitrary positions, and an interval of one MCU would measure little but marker handling. One marker between rows is a common layout for streams that want to recover from damage, and it keeps the number of markers tied to the picture height.

The pixels have to stay the same for the old figures to remain comparable. The random generator is still seeded from width, quality and the seed argument, and the pixel loop is untouched. For the old specs, setSampling receives 2 and 2, which are the default factors, and restartInterval stays 0. As the sampling is not part of the seed, the new frames encode the same picture as the 4:2:0 frame of that size at quality 75 with standard tables, so a changed ratio comes from the layout and not from other noise.

I add only paired benchmarks for the new layouts. pairedGray decodes the same frame with both decoders in turn and compares the fastest run of each, which is the steadiest figure on a busy machine. Separate loops for Jaydec and libjpeg-turbo would add forty more timed runs and answer the same question less reliably. jaydecGray and libjpegGray therefore stay on the four old arguments and simply go through sizeSpec. The case 2x2 with rst:0 is left out of the new list, because BM_PairedGrayFull and BM_PairedGrayEighth already time it at quality 75.

The new runs need no special treatment for output, since times.report sets the ratio counter for them as for the other paired runs. The reporter probably collects any run that has this counter, and that should be checked by looking for the new names after the table. I give them the same microsecond unit, the same min statistic and the same 300 iterations. Should Jaydec refuse one of the layouts, the existing SkipWithError branch reports it as a failed decode, so it cannot pass for a fast one.

There is no unit test around this program, so the checks are done on its own output. The old names must appear unchanged, and there should be ten new argument sets for each of the two scales, none of them marked with an error. It is also worth confirming on one encoded frame that 4:2:2 and 4:4:4 really reach the stream header and that rst:1 produces restart markers. The opening comment has to change too, since it says that all frames are 4:2:0.

@@ -1,6 +1,11 @@
-// Decode time per frame: Jaydec against libjpeg-turbo on the same 4:2:0
-// frames, gray at full size and at one eighth. The ratios (ours / reference)
-// are printed after the table.
+// Decode time per frame: Jaydec against libjpeg-turbo on the same frames, gray
+// at full size and at one eighth. The ratios (ours / reference) are printed
+// after the table.
+//
+// The frames are 4:2:0 without restart markers, except in the Sampling
+// benchmarks: there yh and yv are the luma sampling factors over 1x1 chroma
+// (2x1 is 4:2:2, 1x1 is 4:4:4) and rst:1 puts a restart marker between MCU
+// rows. Those frames have quality 75 and the standard Huffman tables.
 //
 // The Paired benchmarks decode with both in turn inside one loop and compare
 // each one's fastest decode per frame: the steadiest figure on a busy
@@ -34,9 +39,36 @@
 
 using varnel::jaydec::test::Bytes;
 
-// A camera-like frame: smooth shading, edges and sensor noise.
-Bytes makeFrame(int width, int height, int quality, bool optimised, unsigned seed) {
-  std::mt19937 rng(static_cast<unsigned>(width * 31 + quality) + seed);
+// What a benchmark's frames are made from.
+struct FrameSpec {
+  int width = 0;
+  int height = 0;
+  int quality = 75;
+  bool optimised = false;
+  // Luma sampling factors; chroma is 1x1.
+  int lumaH = 2;
+  int lumaV = 2;
+  bool restarts = false;  // a restart marker between MCU rows
+
+  bool operator<(const FrameSpec& o) const {
+    return std::tie(width, height, quality, optimised, lumaH, lumaV, restarts) <
+           std::tie(o.width, o.height, o.quality, o.optimised, o.lumaH, o.lumaV, o.restarts);
+  }
+
+  int mcusWide() const { return (width + 8 * lumaH - 1) / (8 * lumaH); }
+  int mcusHigh() const { return (height + 8 * lumaV - 1) / (8 * lumaV); }
+
+  // Size of the gray plane at 1/scale, padded to whole MCUs.
+  std::size_t grayBytes(int scale) const {
+    return static_cast<std::size_t>(mcusWide() * 8 * lumaH / scale) * (mcusHigh() * 8 * lumaV / scale);
+  }
+};
+
+// A camera-like frame: smooth shading, edges and sensor noise. The pixels do
+// not depend on the sampling or the restart markers.
+Bytes makeFrame(const FrameSpec& spec, unsigned seed) {
+  const int width = spec.width, height = spec.height;
+  std::mt19937 rng(static_cast<unsigned>(width * 31 + spec.quality) + seed);
   Bytes rgb(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -51,33 +83,50 @@
   varnel::jaydec::test::EncodeOptions o;
   o.width = width;
   o.height = height;
-  o.quality = quality;  // 4:2:0
-  o.optimize = optimised;
+  o.quality = spec.quality;
+  o.optimize = spec.optimised;
+  varnel::jaydec::test::setSampling(o, spec.lumaH, spec.lumaV);
+  if (spec.restarts) o.restartInterval = spec.mcusWide();
   return varnel::jaydec::test::encodeRgb(rgb, o);
 }
 
 // The frames one benchmark cycles through.
-const std::vector<Bytes>& frames(const benchmark::State& state) {
-  static std::map<std::vector<std::int64_t>, std::vector<Bytes>> cache;
-  const std::vector<std::int64_t> key{state.range(0), state.range(1), state.range(2), state.range(3)};
-  auto& f = cache[key];
+const std::vector<Bytes>& frames(const FrameSpec& spec) {
+  static std::map<FrameSpec, std::vector<Bytes>> cache;
+  auto& f = cache[spec];
   if (f.empty()) {
-    const int w = static_cast<int>(key[0]), h = static_cast<int>(key[1]), q = static_cast<int>(key[2]);
-    const bool optimised = key[3] != 0;
-    f.push_back(makeFrame(w, h, q, optimised, 0));
-    if (optimised) f.push_back(makeFrame(w, h, q, true, 1));
+    f.push_back(makeFrame(spec, 0));
+    if (spec.optimised) f.push_back(makeFrame(spec, 1));
   }
   return f;
 }
 
-int paddedTo16(int v) { return (v + 15) / 16 * 16; }
+// The arguments w, h, q, opt (frameSizes): 4:2:0 without restart markers.
+FrameSpec sizeSpec(const benchmark::State& state) {
+  FrameSpec spec;
+  spec.width = static_cast<int>(state.range(0));
+  spec.height = static_cast<int>(state.range(1));
+  spec.quality = static_cast<int>(state.range(2));
+  spec.optimised = state.range(3) != 0;
+  return spec;
+}
+
+// The arguments w, h, yh, yv, rst (samplings): quality 75, standard tables.
+FrameSpec samplingSpec(const benchmark::State& state) {
+  FrameSpec spec;
+  spec.width = static_cast<int>(state.range(0));
+  spec.height = static_cast<int>(state.range(1));
+  spec.lumaH = static_cast<int>(state.range(2));
+  spec.lumaV = static_cast<int>(state.range(3));
+  spec.restarts = state.range(4) != 0;
+  return spec;
+}
 
 void jaydecGray(benchmark::State& state, int scale) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  const std::vector<Bytes>& list = frames(state);
+  const FrameSpec spec = sizeSpec(state);
+  const std::vector<Bytes>& list = frames(spec);
   initLib();
-  Bytes out(static_cast<std::size_t>(paddedTo16(width) * paddedTo16(height) / (scale * scale)));
+  Bytes out(spec.grayBytes(scale));
   std::size_t n = 0;
   for (auto _ : state) {
     const Bytes& jpeg = list[n++ % list.size()];
@@ -93,7 +142,7 @@
 }
 
 void libjpegGray(benchmark::State& state, int scale) {
-  const std::vector<Bytes>& list = frames(state);
+  const std::vector<Bytes>& list = frames(sizeSpec(state));
   varnel::bench::LibjpegGray reference;
   Bytes out;
   std::size_t n = 0;
@@ -106,13 +155,11 @@
 }
 
 // Both decoders in turn on the same frame inside one loop (PairedTimes).
-void pairedGray(benchmark::State& state, int scale) {
+void pairedGray(benchmark::State& state, const FrameSpec& spec, int scale) {
   using Clock = varnel::bench::PairedTimes::Clock;
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  const std::vector<Bytes>& list = frames(state);
+  const std::vector<Bytes>& list = frames(spec);
   initLib();
-  Bytes out(static_cast<std::size_t>(paddedTo16(width) * paddedTo16(height) / (scale * scale)));
+  Bytes out(spec.grayBytes(scale));
   Bytes ref;
   varnel::bench::LibjpegGray reference;
   varnel::bench::PairedTimes times(list.size());
@@ -138,8 +185,10 @@
   times.report(state, "jaydec_us");
 }
 
-void BM_PairedGrayFull(benchmark::State& s) { pairedGray(s, 1); }
-void BM_PairedGrayEighth(benchmark::State& s) { pairedGray(s, 8); }
+void BM_PairedGrayFull(benchmark::State& s) { pairedGray(s, sizeSpec(s), 1); }
+void BM_PairedGrayEighth(benchmark::State& s) { pairedGray(s, sizeSpec(s), 8); }
+void BM_PairedGrayFullSampling(benchmark::State& s) { pairedGray(s, samplingSpec(s), 1); }
+void BM_PairedGrayEighthSampling(benchmark::State& s) { pairedGray(s, samplingSpec(s), 8); }
 
 void BM_JaydecGrayFull(benchmark::State& s) { jaydecGray(s, 1); }
 void BM_LibjpegTurboGrayFull(benchmark::State& s) { libjpegGray(s, 1); }
@@ -157,8 +206,25 @@
   b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
+// The layouts that frameSizes leaves out: 4:2:2 and 4:4:4 with and without
+// restart markers, and 4:2:0 with them.
+void samplings(benchmark::internal::Benchmark* b) {
+  for (int rst : {0, 1}) {
+    for (int yh : {2, 1}) {
+      b->Args({640, 480, yh, 1, rst});
+      b->Args({1920, 1080, yh, 1, rst});
+    }
+  }
+  b->Args({640, 480, 2, 2, 1});
+  b->Args({1920, 1080, 2, 2, 1});
+  b->ArgNames({"w", "h", "yh", "yv", "rst"})->Unit(benchmark::kMicrosecond);
+  b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+}
+
 BENCHMARK(BM_PairedGrayFull)->Apply(frameSizes)->Iterations(300);
 BENCHMARK(BM_PairedGrayEighth)->Apply(frameSizes)->Iterations(300);
+BENCHMARK(BM_PairedGrayFullSampling)->Apply(samplings)->Iterations(300);
+BENCHMARK(BM_PairedGrayEighthSampling)->Apply(samplings)->Iterations(300);
 BENCHMARK(BM_JaydecGrayFull)->Apply(frameSizes);
 BENCHMARK(BM_LibjpegTurboGrayFull)->Apply(frameSizes);
 BENCHMARK(BM_JaydecGrayEighth)->Apply(frameSizes);
